The pressure sensor page tests leave gaps in how the two alarm limits are guarded. The high alarm is tried against a low alarm of 0 but not against a raised one, and entries outside the alarm range are not tried. The tests also do not show that an entry leaves the page's other settings alone, that labels and help follow a change of unit in both directions, or that a reopened page shows and enforces the stored limits. Please cover these cases in psi or bar, with the page's behaviour unchanged, because a misplaced alarm limit could otherwise go unnoticed.

The tests for this page drive the rows through the shared keypad and then read the labels and the stored settings. What they pin down is good, but it is lopsided. The low alarm is tried at 200 psi, well inside the scale, while the high alarm is tried only at the bottom of the scale or at its upper end. A fault in the high alarm's check that shows only once the low alarm has been raised would pass.

The second weakness is what a test looks at after an entry. The low alarm test ends by checking that the low setting is near 13.79 bar, that its label reads 200 psi and that no confirmation tone was played. It does not check the rating or the high alarm. The rows share one keypad, so a number that reaches two settings is a plausible fault, and these lines would not notice it.

I therefore want one check that reads all three settings together, in bar. I give it a short text that says which step it follows, because a failure inside a helper reports the helper's line rather than the caller's. A tolerance of 0.005 bar matches what the low alarm test already uses for its psi entry. The exact comparisons that exist today stay exact where they are.

The alternative is to repeat three expectations after every entry. That is longer, and it invites leaving one out, which is the gap I am closing. A fixture function also keeps the order of the three values the same everywhere: rating, low alarm, high alarm.

For the high alarm I mirror the low alarm test. With the low alarm at 200 psi, which is about 13.79 bar, I enter 199 psi for the high alarm. That is about 13.72 bar, so it must be refused with the high alarm's message, the label must stay at 218 psi, and the stored 15 bar must not move. An entry of 201 psi, about 13.86 bar, must then be stored.

I deliberately do not type 200 psi for both limits. Equality is already tested in bar, where no conversion is involved. In psi it would make the result depend on two conversions giving the same bits, which says little about the rule itself. One psi on either side is clear of any rounding.

The same test can show that the check reads the current opposite limit. An entry of 210 psi for the low alarm is about 14.48 bar, which would be allowed under a high alarm of 15 bar. Once the high alarm stands at 201 psi it must be refused. A check that captured the opposite limit when the page was made would accept 210 psi, and the new expectation would catch it.

The equal limits test gets the matching step in bar. It ends today with the high alarm stored as 0.1 bar. Entering 0.1 for the low alarm at that point equals the new limit, so it must add a second low alarm refusal and leave the low alarm at 0. This covers equality against a limit that has just moved, not only against the starting values.

The upper end needs the same care. The existing lines finish with the high alarm at 100 bar, a rating of 0.1 bar and no message. From there, 1450.38 psi for the low alarm must be refused, because it means the same 100 bar. An entry of 1450 psi is about 99.974 bar and must be stored, which shows that the refusal does not reach further down than it should.

Entries outside the range deserve their own test. With bar shown, I try 101 for the high alarm and -1 for the low alarm. The help text gives the range as starting at 0, and the upper end is 100 bar, so neither may be stored. The keypad refuses such numbers with its own pop-up, so the recorded page messages must stay empty. That also separates a range refusal from a refusal by the cross-check: 101 is above the low alarm and -1 is below the high alarm, so the order of the limits is not at fault in either case.

The unit test switches from psi to bar and stops after opening the keypad in bar. I complete it with the missing low alarm label, 0.0 bar, and then switch back. The labels must read 145, 0 and 218 psi again, and a keypad opened afterwards must name psi in its title. I hide the keypad before the switch, so the title check concerns a new opening and not a keypad left on the screen.

The help test reads its range only in psi. After a switch to bar, pressing the same caption must give a range of 0 through 100 bar. I compare the whole text again, because a stale number beside a new unit, or the reverse, is exactly the mistake that matters here. The expectation that 100 is written without decimals follows from the present text, which writes the lower end as a plain 0 and the upper end as 1450.38.

Finally, I want a page made anew from the settings. Today the function that starts the services also makes the page, so a test cannot make a second one without starting everything again and losing what was stored. Splitting out the making of the page solves that, and tests that call build() still get the same start. I store a rating of 25 bar, a high alarm of 40 and a low alarm of 12.5, then make the page again and read the labels.

The reopened page must also enforce those limits. An entry of 40 for the low alarm and one of 12.5 for the high alarm each equal the opposite stored limit, so both are refused in that order. Then 20 bar for the low alarm must be accepted. With the starting high alarm of 15 bar it would be refused, so this last step tells stored limits from starting ones. All of this is test code, and no result of the page changes.

@@ -28,10 +28,24 @@
     void build()
     {
         start();
+        openPage();
+    }
+    // Makes the page from the stored settings. A second call replaces the page and keeps what was
+    // stored, which start() would not.
+    void openPage()
+    {
         page = std::make_unique<ToolsViewConfigSensors_PressureSensor>(nullptr);
         page->show();
     }
     static QString text(NumericSettingRow* row) { return row->valueLabel()->text(); }
+    // Checks all three settings, in bar, so that an entry which also reaches another row's setting
+    // is noticed. The text names the step in a failure message.
+    static void expectStored(const char* step, double rating, double low, double high)
+    {
+        EXPECT_NEAR(ConfigSettings::VorraDevice::maxPressure()->value(), rating, 0.005) << step;
+        EXPECT_NEAR(ConfigSettings::VorraDevice::pressureAlarmLow()->value(), low, 0.005) << step;
+        EXPECT_NEAR(ConfigSettings::VorraDevice::pressureAlarmHigh()->value(), high, 0.005) << step;
+    }
     // Opens the row's keypad and enters a value in the shown unit.
     void key(NumericSettingRow* row, const QString& value)
     {
@@ -65,9 +79,18 @@
     // being rebuilt.
     ConfigSettings::Culture::metric()->setValue(true);
     EXPECT_EQ(text(maxRow()), "10.0 bar");
+    EXPECT_EQ(text(lowRow()), "0.0 bar");
     EXPECT_EQ(text(highRow()), "15.0 bar");
     emit highRow()->valueLabel()->takeAction();
     EXPECT_EQ(page->keypad()->findChild<QLabel*>()->text(), "High Pressure Alarm (bar)");
+    // Back in psi the labels read as they did at first, and a keypad opened now names psi.
+    page->keypad()->hide();
+    ConfigSettings::Culture::metric()->setValue(false);
+    EXPECT_EQ(text(maxRow()), "145 psi");
+    EXPECT_EQ(text(lowRow()), "0 psi");
+    EXPECT_EQ(text(highRow()), "218 psi");
+    emit highRow()->valueLabel()->takeAction();
+    EXPECT_EQ(page->keypad()->findChild<QLabel*>()->text(), "High Pressure Alarm (psi)");
 }
 
 TEST_F(Sensors, LowAlarmMustStayBelowTheHighAlarm)
@@ -85,6 +108,28 @@
     EXPECT_NEAR(low->value(), 13.79, 0.005);
     EXPECT_EQ(text(lowRow()), "200 psi");
     EXPECT_EQ(services.tones, 0);
+    expectStored("low alarm at 200 psi", 10.0, 13.79, 15.0);
+}
+
+TEST_F(Sensors, HighAlarmMustStayAboveTheLowAlarm)
+{
+    build();
+    key(lowRow(), "200");
+    // One psi below the raised low alarm is refused, one psi above it is stored.
+    key(highRow(), "199");
+    EXPECT_EQ(services.shown, QStringList{kHighRefused});
+    EXPECT_EQ(text(highRow()), "218 psi");
+    expectStored("high alarm refused at 199 psi", 10.0, 13.79, 15.0);
+
+    key(highRow(), "201");
+    EXPECT_EQ(text(highRow()), "201 psi");
+    expectStored("high alarm at 201 psi", 10.0, 13.79, 13.86);
+
+    // 210 psi is about 14.48 bar: below the high alarm the page opened with, above the present one.
+    key(lowRow(), "210");
+    EXPECT_EQ(services.shown, (QStringList{kHighRefused, kLowRefused}));
+    EXPECT_EQ(text(lowRow()), "200 psi");
+    expectStored("low alarm refused at 210 psi", 10.0, 13.79, 13.86);
 }
 
 TEST_F(Sensors, EqualLimitsAreRefusedBothWays)
@@ -103,6 +148,10 @@
     // The smallest gap is enough: 0.1 bar lies above the low alarm of 0 and is stored.
     key(highRow(), "0.1");
     EXPECT_EQ(high->value(), 0.1);
+    // The low alarm is now held to the moved limit, and equal is still too high.
+    key(lowRow(), "0.1");
+    EXPECT_EQ(services.shown, (QStringList{kHighRefused, kLowRefused, kLowRefused}));
+    expectStored("alarms 0.1 bar apart", 10.0, 0.0, 0.1);
 }
 
 TEST_F(Sensors, RangeEndsShownInPsiAreAcceptedBack)
@@ -121,6 +170,26 @@
     // appears.
     EXPECT_NEAR(ConfigSettings::VorraDevice::maxPressure()->value(), 0.1, 1e-6);
     EXPECT_TRUE(services.shown.isEmpty());
+    // The low alarm may come close to the upper end but not share it with the high alarm.
+    key(lowRow(), "1450.38");
+    EXPECT_EQ(services.shown, QStringList{kLowRefused});
+    key(lowRow(), "1450");
+    expectStored("low alarm at 1450 psi", 0.1, 99.974, 100.0);
+}
+
+TEST_F(Sensors, EntriesOutsideTheRangeAreNotStored)
+{
+    build();
+    ConfigSettings::Culture::metric()->setValue(true);
+    // Both entries keep the alarms in order, so only the range of 0 to 100 bar speaks against them.
+    key(highRow(), "101");
+    EXPECT_EQ(text(highRow()), "15.0 bar");
+    expectStored("high alarm at 101 bar", 10.0, 0.0, 15.0);
+    key(lowRow(), "-1");
+    EXPECT_EQ(text(lowRow()), "0.0 bar");
+    expectStored("low alarm at -1 bar", 10.0, 0.0, 15.0);
+    // The keypad refuses them with its own pop-up; the page has nothing to say.
+    EXPECT_TRUE(services.shown.isEmpty());
 }
 
 TEST_F(Sensors, HelpGivesTheAlarmRange)
@@ -131,6 +200,12 @@
     ASSERT_EQ(services.shown.size(), 1);
     EXPECT_EQ(services.shown[0], "info|Low Pressure Alarm|Sets the low pressure point at which the alarm will sound. "
                                  "Range is 0 through 1450.38 psi.");
+    // After a change of unit the same caption gives both the number and the unit anew.
+    ConfigSettings::Culture::metric()->setValue(true);
+    emit lowRow()->helpButton()->takeAction(1);
+    ASSERT_EQ(services.shown.size(), 2);
+    EXPECT_EQ(services.shown[1], "info|Low Pressure Alarm|Sets the low pressure point at which the alarm will sound. "
+                                 "Range is 0 through 100 bar.");
 }
 
 TEST_F(Sensors, TheMenuPageOpensThePressurePage)
@@ -146,4 +221,24 @@
     EXPECT_EQ(area.history(), QList<int>{0});
 }
 
+TEST_F(Sensors, AReopenedPageShowsAndEnforcesTheStoredLimits)
+{
+    build();
+    ConfigSettings::Culture::metric()->setValue(true);
+    key(maxRow(), "25");
+    key(highRow(), "40");
+    key(lowRow(), "12.5");
+    openPage();
+    EXPECT_EQ(text(maxRow()), "25.0 bar");
+    EXPECT_EQ(text(lowRow()), "12.5 bar");
+    EXPECT_EQ(text(highRow()), "40.0 bar");
+    // Each entry equals the opposite stored limit.
+    key(lowRow(), "40");
+    key(highRow(), "12.5");
+    EXPECT_EQ(services.shown, (QStringList{kLowRefused, kHighRefused}));
+    // 20 bar would be too high for the low alarm if the first high alarm of 15 bar still counted.
+    key(lowRow(), "20");
+    expectStored("low alarm at 20 bar on the reopened page", 25.0, 20.0, 40.0);
+}
+
 }  // namespace SensorsPageTestFile
